Icons from `ToolbarIcons::icon` are sharp only where one of their two ready-made pixmaps happens to fit. With the default size of 32, a screen at 150% gets a shrunken copy and one at 300% a stretched one, although the pictures are plain shapes. We want an icon to be drawn crisply at whatever size and screen scale the button asks for, filling that size. Disabled buttons must still look greyed out; the exact greys may differ from today's, and selected icons may keep their normal colours. Normal colours and the output of `pixmap` stay as they are.

At present `icon` builds an empty `QIcon` and adds two pixmaps to it, one at ratio 1.0 and one at ratio 2.0. With the default size of 32 these are 32 and 64 device pixels wide. Qt's stock icon engine can then only choose between those two bitmaps. The vector description of the picture is lost as soon as `icon` returns, and this is the cause of the blur.

Take a button that shows a 32-pixel icon on a screen at 150%. Qt asks for 48 device pixels, the engine takes the 64-pixel bitmap, and that bitmap is resampled down to 48. If `draw` runs for that request instead, the scale is 48 / 48, which is exactly 1, and each shape is rasterised once at its final resolution.

At 300% the same button needs 96 device pixels. The largest bitmap has 64, so the screen has to stretch it. Drawing directly gives a scale of 96 / 48, which is 2, with no enlargement of finished pixels. The same weakness shows on an ordinary screen when a button uses a small icon size: a 20-pixel request is served by shrinking the 32-pixel bitmap.

The obvious small remedy is to add more pixmaps, for example at 1.25, 1.5 and 3. I reject it because it only moves the gaps. Scale factors and icon sizes combine freely, and any fixed list will miss some of the products. It would also create several bitmaps per icon that most screens never use.

Qt has a proper hook for this, `QIconEngine`. A `QIcon` constructed from an engine asks it for a pixmap of a given size, or asks it to paint into a rectangle, whenever it needs one. I therefore want a small engine that remembers the `Picture` and draws on demand. The signature of `icon` stays the same, and the main window and the banner pass its result straight to `setIcon`, so they need no change.

The engine's `pixmap` receives a size that already counts device pixels, because Qt multiplies by the screen ratio first and sets the ratio on the result afterwards. The pixmap is therefore rendered at ratio 1.0. I have to override this method myself, since the base class does not promise a transparent background. The present `pixmap` function already creates a transparent square of the right kind, so its body can serve both purposes once it also takes a mode.

Replacing the stock engine has one consequence that is easy to miss. Today the widget style derives the greyed picture for a disabled button from the bitmap. That happens inside the stock pixmap engine, so a custom engine that ignored the mode would show disabled buttons in full colour. The mode must therefore reach `draw`, and the colours must depend on it.

I prefer to grey the colours at their source rather than convert a finished image. `paint` draws straight onto somebody else's painter, where there is no image of its own to convert, and both routes should give the same look. A helper takes the grey value of a colour, halves it and adds 128, while the alpha value is kept. Navy `0x1b, 0x3a, 0x5c` has a grey value of 52 and becomes 154, while white paper stays at 255. A disabled picture is thus pale but keeps its light and dark parts apart.

This only works if no colour bypasses the helper. Six colours are named at the top of `draw`, but the lens, the folded corner, the clipboard, its clip, the gear and the close disc use literal `QColor` values inside their cases. Those literals get names beside the others and pass through the same helper. The three outlines made with `darker(130)` from a named colour follow automatically, because they start from the greyed value. The disc behind the close cross is black with alpha 150; when disabled it becomes 128 grey with the same alpha, so the white cross still stands out.

Scaling also needs care, because the engine can be handed a painter that belongs to a widget. The current code calls `setRenderHint` and `scale` on a painter it owns and then discards. On a borrowed painter, both changes have to be undone. A shared helper saves the state, moves the origin so that the largest square is centred in the rectangle, scales, draws and restores. For the square that `pixmap` uses, the offset is zero and the scale is still `size / 48.0`, so its normal output is unchanged.

Non-square requests should behave as they do with square bitmaps. For a request of 100 × 40, `actualSize` returns 40 × 40, and the engine's `pixmap` returns a square of that side. An empty or invalid size gives a null pixmap before any painter is opened, which avoids a warning from `QPainter`.

The `size` argument of `icon` no longer limits the result, so an icon created at 32 fills a 100-pixel request. That is part of what we want, since the engine cannot tell a large icon from a dense screen. The argument still has a use: `availableSizes` can report the size and its double, which are the pixel sizes of the two pixmaps that `icon` adds today. That method is const in Qt 5 and non-const in Qt 6, and I do not know for certain which version the build uses, so a version check chooses the declaration.

Two smaller effects are worth accepting. An icon in `QIcon::Selected` mode keeps its normal colours instead of receiving the style's tint; as far as I know push buttons and tool buttons do not use that mode. Each request also draws the shapes again instead of copying a bitmap. The pictures consist of a handful of paths at a few dozen pixels, so I expect the cost to be negligible and add no cache.

A test should pin down the sizes first: `icon(Picture::Search).pixmap(QSize(96, 96))` should give 96 device pixels at ratio 1, where the present pair can give at most 64. It should also compare a normal 48-pixel result with `pixmap(picture, 48)`, pixel for pixel. For the disabled mode, each pixel should have equal red, green and blue, apart from rounding at translucent edges, for all the pictures, because that would expose a literal colour that was overlooked. Finally, painting into a rectangle should leave the painter's transform and render hints as they were.

@@ -1,13 +1,15 @@
 /*
  * Draws the main window's pictures with QPainter shapes on a 48-unit grid instead of loading image
- * files. pixmap() makes a transparent square of the requested logical size and pixel ratio, then
- * scales the painter so the 48 grid units fill it. It then lets draw() paint the chosen Picture.
- * icon() packs a 1× and a 2× pixmap of the same picture into one QIcon. backdrop() is separate: it
+ * files. draw() paints the chosen Picture, and drawInto() scales the painter so the 48 grid units
+ * fill a given square. pixmap() makes a transparent square of the requested logical size and pixel
+ * ratio and draws into it once. icon() returns a QIcon with an engine of its own, which draws the
+ * picture anew at whatever size is asked for, in greys when disabled. backdrop() is separate: it
  * fills any size with a vertical gradient, a faint curved band along the bottom and large, faint
  * bold text.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,22 +19,41 @@
 
 namespace {
 
-// Drawn on a 48 × 48 grid.
-void draw(QPainter& p, Picture picture)
-{
-    const QColor blue(0x1f, 0x6f, 0xc5);
-    const QColor navy(0x1b, 0x3a, 0x5c);
-    const QColor orange(0xf0, 0x8c, 0x1a);
-    const QColor green(0x2e, 0x9d, 0x57);
-    const QColor red(0xd0, 0x3b, 0x32);
-    const QColor paper(0xff, 0xff, 0xff);
+// The colour to use in the given mode. A disabled picture is drawn in pale greys: the grey value is
+// moved into the upper half of the range, so navy (grey 52) becomes 154 and white stays white.
+QColor toned(const QColor& c, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return c;
+    const int grey = 128 + qGray(c.rgb()) / 2;
+    // The alpha is kept, so a translucent part stays translucent.
+    return QColor(grey, grey, grey, c.alpha());
+}
+
+// Drawn on a 48 × 48 grid. Sets its own pens and brushes, and leaves them set on the painter.
+void draw(QPainter& p, Picture picture, QIcon::Mode mode)
+{
+    // Every colour of the pictures is named here and toned, so that none stays bright when the
+    // picture is disabled.
+    const QColor blue = toned(QColor(0x1f, 0x6f, 0xc5), mode);
+    const QColor navy = toned(QColor(0x1b, 0x3a, 0x5c), mode);
+    const QColor orange = toned(QColor(0xf0, 0x8c, 0x1a), mode);
+    const QColor green = toned(QColor(0x2e, 0x9d, 0x57), mode);
+    const QColor red = toned(QColor(0xd0, 0x3b, 0x32), mode);
+    const QColor paper = toned(QColor(0xff, 0xff, 0xff), mode);
+    const QColor paleBlue = toned(QColor(0xd8, 0xea, 0xfb), mode);
+    const QColor board = toned(QColor(0xc8, 0x8a, 0x4a), mode);
+    const QColor clip = toned(QColor(0x9a, 0xa7, 0xb4), mode);
+    const QColor steel = toned(QColor(0x7d, 0x8b, 0x99), mode);
+    const QColor steelEdge = toned(QColor(0x45, 0x52, 0x60), mode);
+    const QColor shadow = toned(QColor(0, 0, 0, 150), mode);
     // Round caps and joins, so thick strokes end softly at any scale.
     auto pen = [](const QColor& c, qreal w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); };
 
     switch (picture) {
     case Picture::Search: {
         p.setPen(pen(navy, 5));
-        p.setBrush(QColor(0xd8, 0xea, 0xfb));
+        p.setBrush(paleBlue);
         p.drawEllipse(QPointF(20, 20), 13, 13);
         p.setPen(pen(navy, 7));
         // The handle starts at (30, 30), about 14.1 units from the lens centre. That is just past
@@ -101,7 +122,7 @@
         page.lineTo(9, 44);
         page.closeSubpath();
         p.drawPath(page);
-        p.setBrush(QColor(0xd8, 0xea, 0xfb));
+        p.setBrush(paleBlue);
         // The folded corner fills the triangle cut from the page's top right, from (31, 4) to (40,
         // 13).
         p.drawPolygon(QPolygonF({QPointF(31, 4), QPointF(31, 13), QPointF(40, 13)}));
@@ -120,11 +141,11 @@
     }
     case Picture::Orders: {
         p.setPen(pen(navy, 2.5));
-        p.setBrush(QColor(0xc8, 0x8a, 0x4a));
+        p.setBrush(board);
         p.drawRoundedRect(QRectF(8, 7, 32, 38), 3, 3);
         p.setBrush(paper);
         p.drawRect(QRectF(12, 11, 24, 30));
-        p.setBrush(QColor(0x9a, 0xa7, 0xb4));
+        p.setBrush(clip);
         p.drawRoundedRect(QRectF(17, 3, 14, 8), 2, 2);
         for (int i = 0; i < 3; ++i) {
             p.setPen(pen(green, 2.5));
@@ -178,8 +199,8 @@
         gear.closeSubpath();
         QPainterPath hole;
         hole.addEllipse(c, 6.5, 6.5);
-        p.setPen(pen(QColor(0x45, 0x52, 0x60), 2));
-        p.setBrush(QColor(0x7d, 0x8b, 0x99));
+        p.setPen(pen(steelEdge, 2));
+        p.setBrush(steel);
         // Subtracting the hole leaves it truly transparent rather than painted over.
         p.drawPath(gear.subtracted(hole));
         break;
@@ -195,8 +216,8 @@
     }
     case Picture::Close: {
         p.setPen(Qt::NoPen);
-        // A black disc at alpha 150, so the white cross shows over any picture beneath it.
-        p.setBrush(QColor(0, 0, 0, 150));
+        // A dark disc at alpha 150, so the white cross shows over any picture beneath it.
+        p.setBrush(shadow);
         p.drawEllipse(QPointF(24, 24), 20, 20);
         p.setPen(pen(paper, 5));
         p.drawLine(QPointF(16, 16), QPointF(32, 32));
@@ -206,9 +227,24 @@
     }
 }
 
-} // namespace
-
-QPixmap pixmap(Picture picture, int size, qreal devicePixelRatio)
+// Draws the picture into the largest square centred in the rectangle. The painter may belong to a
+// widget, so its state is put back afterwards.
+void drawInto(QPainter& p, const QRectF& rect, Picture picture, QIcon::Mode mode)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    if (side <= 0)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.center() - QPointF(side / 2, side / 2));
+    // The scale works in the painter's logical units; at side 32 it is 32 / 48 ≈ 0.667.
+    p.scale(side / 48.0, side / 48.0);
+    draw(p, picture, mode);
+    p.restore();
+}
+
+// The picture alone on a transparent square.
+QPixmap render(Picture picture, QIcon::Mode mode, int size, qreal devicePixelRatio)
 {
     // Physical pixels are size × ratio; for example, 32 at ratio 2 gives 64 × 64 pixels, still
     // counting as 32 × 32 logical.
@@ -217,21 +253,72 @@
     // Filled transparent first, because a new pixmap's content is undefined.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The scale works in logical units, since the painter already maps them to device pixels; at
-    // size 32 it is 32 / 48 ≈ 0.667.
-    p.scale(size / 48.0, size / 48.0);
-    draw(p, picture);
+    // The square is given in logical units, since the painter already maps them to device pixels.
+    drawInto(p, QRectF(0, 0, size, size), picture, mode);
     return pix;
 }
 
+// Draws the picture anew for every request, so a button gets exactly the pixels it asks for at any
+// screen scale, and never a resampled copy of a ready-made pixmap.
+class PictureEngine : public QIconEngine
+{
+public:
+    PictureEngine(Picture picture, int size) : m_picture(picture), m_size(size) {}
+
+    // The pictures have no separate look for the On state, so the state is ignored throughout.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        drawInto(*painter, rect, m_picture, mode);
+    }
+
+    // The size already counts device pixels, and the screen's ratio is set on the result
+    // afterwards. So the pixmap is made at ratio 1 here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        return render(m_picture, mode, side, 1.0);
+    }
+
+    // The pictures are square: a request for 100 × 40 gets 40 × 40.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the nominal size and its double for high-density screens.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(m_size, m_size), QSize(m_size * 2, m_size * 2)};
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new PictureEngine(m_picture, m_size);
+    }
+
+private:
+    Picture m_picture;
+    int m_size;
+};
+
+} // namespace
+
+QPixmap pixmap(Picture picture, int size, qreal devicePixelRatio)
+{
+    return render(picture, QIcon::Normal, size, devicePixelRatio);
+}
+
 QIcon icon(Picture picture, int size)
 {
-    QIcon result;
-    result.addPixmap(pixmap(picture, size, 1.0));
-    // With both ratios present, QIcon picks the sharper pixmap on high-density screens.
-    result.addPixmap(pixmap(picture, size, 2.0));
-    return result;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new PictureEngine(picture, size));
 }
 
 QPixmap backdrop(QSize size)
